The History window lists up to 1000 actions, and the only way to find an older one is to scroll. Let the user type words above the list and see just the actions whose time or description contains them all, in any case. The narrowing must hold when the history is read again. Undo and Redo must not reach an action it hides: the selection moves to the newest one shown, or to none, with a message. While typing, Enter must not undo anything, Escape clears the words before it closes the window, and Down goes to the list. Ctrl+F should lead there.

The window shows every entry the store hands over as one flat list. HistoryStore keeps up to 1000 finished entries by default, and `entries()` returns up to 1000 of them, newest first. Someone who wants to take back a batch run from three weeks ago has to scroll and read row by row. Nothing in the constructor or in `refresh` narrows that list, so I want a filter line above it.

The first decision is how rows disappear. `refresh` finds the kept entry in `m_entries` and uses its position as the row number for `topLevelItem`, so the widget and the vector have to stay aligned. If I built rows only for matching entries, I would need a second mapping from rows to entries. Hiding rows with `setHidden` avoids that: every entry keeps its row, and `at - m_entries.begin()` stays the right row number whatever is typed.

The second decision is what to match. Time and Action are the obvious columns. State is tempting, because typing "cut short" would find interrupted runs, but an undo changes the state text. The row would stop matching as soon as the undo ended, the selection would move to another entry, and a second press of Undo would hit that one. The time and description of an entry do not change with undo or redo, so I match only those two and leave State out.

I also leave the Files count out, since a typed digit would match counts by accident. Searching the file names inside each entry would be useful, but `entries()` returns entries without their changes. Each keystroke would then need a `changes` call per entry, or a cache that has to follow the history. That is a different feature with a different cost, and the texts already in the rows answer the common question.

The typed text is split into words, and each word must occur in the time or the description, ignoring case. Running the text through `simplified` first means extra spaces do not matter, and a line of spaces yields no words. `std::all_of` over no words is true, so an empty filter shows every row and the window looks as it does today apart from the new line.

Selection is where a filter can do harm. If the selected row were hidden and stayed selected, the buttons could refer to an action the user no longer sees. `selectRow` therefore keeps the wanted row only while it is shown, and otherwise takes the first shown row, which is the newest match. With no row shown it clears the selection explicitly, because `setCurrentItem` with a null item resets the current index but does not deselect.

Take three entries, newest first: "Save tags of 1 file", "Rename 12 files" and "Batch tag 1,000 files", with the first one selected. Today all three stay in the list, and the user has to pick the third by eye. With "batch FILES" typed, only the third contains both words, so rows 0 and 1 are hidden and row 2 becomes selected. Its row number is still 2, which is its position in `m_entries`.

If the user then types "batch xyz", no row matches. The selection is empty, and `showSelected` takes the branch without an entry. Today that branch sets `lblState` to an empty string, which next to a blank list would look like an empty history. I show "No action matches the filter." there, but only when there are entries and none of their rows is shown. A list that is really empty keeps the empty label, and so does a visible list in which the user has deselected the row.

`refresh` throws the rows away and makes new ones, and new rows are not hidden. Without more work, any action recorded while the user is filtering would bring the whole list back under a line that still holds the typed words. So `refresh` applies the filter again after the rows are added and before it chooses one. The kept id is still looked up in `m_entries`. When its entry has gone, `at` is the end, `topLevelItem` returns null for that index, and `selectRow` falls back to the newest row shown. With no filter that is row 0, the same choice as today.

Order matters in that block for the scroll position too. Hiding rows changes the height of the list, so it has to happen before the saved scroll value is restored. In the handler for typed text I do the opposite of restoring: I scroll to the current row, because clearing the filter brings back many rows and the selected one could otherwise end up outside the view. That handler blocks the list's signals, as `refresh` does, and calls `showSelected` once afterwards.

The keys need care as well. `QLineEdit` passes Enter on to the dialog, and the dialog presses its default button, which is Undo here. A user who types a word and presses Enter out of habit would undo an action. I make a small `QLineEdit` subclass that swallows Enter. I considered letting Enter move the focus to the list, but a held key repeats, and the next Enter would arrive in the list and reach Undo after all. Down moves the focus instead, which is harmless when repeated.

Escape clears the line while it holds text and is passed on otherwise, so a first press removes the filter and a second closes the window as before. Ctrl+F focuses the line and selects its text, through a `QShortcut` owned by the dialog. If the main window has an application-wide shortcut on the same keys, the two would be ambiguous. That still has to be checked, but an ordinary window shortcut does not clash.

`refresh` has to reach the line, and the class declaration stays as it is, so there is no member to hold it. I give the line an object name and look it up with `findChild`. A single constant holds the name, so the two places cannot drift apart. The line is created after `lstEntries`, so the list remains first in the tab order although the filter sits above it.

A test should type two words in mixed case and check which rows are hidden and which entry is selected. It should then record another action that does not match and check that its row is hidden and the selection unchanged. It should type something that matches nothing and expect both buttons disabled and the message shown. Last, it should press Enter in the line and check that no undo starts, then press Escape and check that all rows are back and the window is still open.

@@ -5,7 +5,8 @@
  * capped at MaxFileLines, and works out from their tally whether a cut-short entry can still be
  * finished. updateButtons enables Undo and Redo from the entry's state, that finishable flag and
  * whether a job is running. m_entries holds the entries in row order, so a row index maps straight
- * to an entry.
+ * to an entry. The filter line above the list only hides rows, so that mapping holds while it is in
+ * use; refresh applies it again to the new rows, and a hidden row is never the selected one.
  */
 #include "app/history/frmHistory.h"
 
@@ -16,11 +17,14 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -78,6 +82,68 @@
 // and Undone entries cannot.
 bool canUndo(const HistoryStore::Entry& e) {
     return e.undoable && (e.state == State::Done || e.state == State::Incomplete);
+}
+
+// The object name refresh finds the filter line by.
+constexpr char FilterName[] = "txtFilter";
+
+// The filter line. It keeps the keys the dialog would act on: Enter would press the default
+// button, Undo, and Escape would close the window with the filter still set.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not a move to the list: a held Enter would repeat there and undo.
+            return;
+        case Qt::Key_Down:
+            m_list->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+// Hides the rows whose time and action do not hold every word of `filter`, in any case. The state
+// is left out: an undo changes it, and the row would vanish under the user's hand.
+void filterRows(QTreeWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool shown = std::all_of(words.begin(), words.end(), [row](const QString& word) {
+            return row->text(TimeColumn).contains(word, Qt::CaseInsensitive) ||
+                   row->text(ActionColumn).contains(word, Qt::CaseInsensitive);
+        });
+        row->setHidden(!shown);
+    }
+}
+
+// The newest row the filter leaves, or null.
+QTreeWidgetItem* firstShown(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->isHidden()) return list.topLevelItem(i);
+    return nullptr;
+}
+
+// Selects `wanted` while it is shown, else the newest row shown. With none shown nothing is
+// selected, so Undo and Redo cannot act on a hidden entry.
+void selectRow(QTreeWidget& list, QTreeWidgetItem* wanted) {
+    QTreeWidgetItem* row = wanted && !wanted->isHidden() ? wanted : firstShown(list);
+    list.setCurrentItem(row);
+    if (!row) list.clearSelection(); // a null current item alone leaves the selection
 }
 
 } // namespace
@@ -116,6 +182,28 @@
                                metrics.horizontalAdvance(tr("Cannot be undone")) + padding);
     connect(lstEntries, &QTreeWidget::itemSelectionChanged, this, &frmHistory::showSelected);
 
+    auto* txtFilter = new FilterEdit(lstEntries, this);
+    txtFilter->setObjectName(QLatin1String(FilterName));
+    txtFilter->setPlaceholderText(tr("Filter by time or action"));
+    txtFilter->setAccessibleName(tr("Filter"));
+    txtFilter->setClearButtonEnabled(true);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        {
+            // One selection change for the whole filtering, made below.
+            const QSignalBlocker block(lstEntries);
+            QTreeWidgetItem* was = lstEntries->selectedItems().value(0);
+            filterRows(*lstEntries, text);
+            selectRow(*lstEntries, was);
+            lstEntries->scrollToItem(lstEntries->currentItem());
+        }
+        showSelected();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, txtFilter, [txtFilter] {
+        txtFilter->setFocus(Qt::ShortcutFocusReason);
+        txtFilter->selectAll();
+    });
+
     auto* filesCaption = new QLabel(tr("Files"), this);
     lstFiles = new QListWidget(this);
     lstFiles->setUniformItemSizes(true);
@@ -143,6 +231,7 @@
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(txtFilter);
     // Stretch factors 3 and 2 give the entry list three fifths of the spare height and the file
     // list two fifths.
     layout->addWidget(lstEntries, 3);
@@ -183,15 +272,15 @@
             rows << row;
         }
         lstEntries->addTopLevelItems(rows);
-        // If no entry has the kept id, at is end and row 0, the newest, is chosen.
+        // The rows are new and all shown: the filter hides its share again before one is chosen.
+        if (const auto* filter = findChild<QLineEdit*>(QLatin1String(FilterName)))
+            filterRows(*lstEntries, filter->text());
+        // If no entry has the kept id, at is end, and topLevelItem gives null for that row.
         const auto at = std::find_if(m_entries.begin(), m_entries.end(),
                                      [keep](const Entry& e) { return e.id == keep; });
-        if (!m_entries.empty()) {
-            // The selected entry stays selected; a new window, or one whose entry went, starts
-            // on the newest.
-            const int row = at == m_entries.end() ? 0 : int(at - m_entries.begin());
-            lstEntries->setCurrentItem(lstEntries->topLevelItem(row));
-        }
+        // The selected entry stays selected; a new window, or one whose entry went, starts on
+        // the newest shown.
+        selectRow(*lstEntries, lstEntries->topLevelItem(int(at - m_entries.begin())));
         // Restored after setCurrentItem, which may have scrolled to the chosen row, so the view
         // stays where the user had it.
         lstEntries->verticalScrollBar()->setValue(scrolled);
@@ -242,7 +331,12 @@
     }
     // The note is set even when the list was kept, since m_finishable still belongs to the same
     // entry.
-    lblState->setText(e ? stateNote(*e, m_finishable) : QString());
+    if (e)
+        lblState->setText(stateNote(*e, m_finishable));
+    else if (!m_entries.empty() && !firstShown(*lstEntries))
+        lblState->setText(tr("No action matches the filter."));
+    else
+        lblState->setText(QString());
     updateButtons();
 }
 
